The common scene-dialog frame tests can pass without showing what they claim. The money-only push, described as the mirror image of the gold-only one, never checks that the gold counter was left alone. A frame that never reached the dialog layer looks the same as one closed by the back button. The push sent after closing ends without any check, and the back-key way out has no such push. Make the tests catch these faults, also cover pushes carrying neither counter and both, and let the counter test's name match its scope.

The weakness here is in what the tests prove, not in the frame. Three places accept a result that a broken frame, or a broken setup, would also produce. The frame's header promises that the gold label follows `gold` and the diamond label follows `money`, each only when the push carries it. The tests should therefore be able to fail when that promise is broken in either direction.

The gold-only half of the counter test is already careful. It writes "untouched" into the money label, pushes gold 130, and then expects the money label to still read "untouched". The money-only half has no such care. It clears gold, sets money to 250 and checks only that the money label reads "250". The comment calls this the mirror image of the push before it, but the half that mirrors the "untouched" check is missing.

A concrete fault shows the gap. Suppose a money push also rewrote the gold label from the player's profile. After the first push the gold label reads "130", so the faulty write puts "130" over "130" and the money label becomes "250". The present lines pass. If the gold label is marked first, the same fault turns "untouched" back into "130" and the new expectation fails. Simply checking for "130" after the money push would not be enough, because that rewrite would stay hidden.

Marking is now needed for both labels and more than once, so I put it in a helper, `markLabel`, next to `labelOf`. It uses the same `dynamic_cast` lookup as `labelOf` and asserts that the label exists, whereas the present `static_cast` followed by `setString` would dereference null if the tag were missing. The marker text stays "untouched", so the existing expectation on the money label needs no change.

With the helper in place, two more pushes complete the set of combinations. A push that carries only the user id must leave both marks alone, which catches a handler that writes its labels unconditionally. A push with gold 140 and money 260 must then change both labels, which catches a handler that treats the two fields as alternatives. It also shows that a marked label still takes a real value. The test now covers more than the gold-only push, so its name becomes `CountersChangeOnlyWhenThePushCarriesThem`.

The second gap is in `open()`. It checks that `create` returned a frame and hands it to `GameComm::addDialogSceneToMainLayer`, but it never checks that the frame arrived on the layer. That function adds nothing when there is no lobby or no dialog layer. In such a case the frame's parent is null from the start, and the back-button test expects exactly a null parent after the click. A button that does nothing would then pass that expectation. Checking in `open()` that the parent is `dialogLayer()` gives the later null parent its meaning, and every test that opens a frame gets the check.

The third gap is the last push of the back-button test. It relies on the sanitizers to notice a stale listener, and nothing is expected afterwards. In an ordinary build the test would also pass if the push were dropped before it reached the profile or any listener. I keep that push with no frame open, because it is still the one that exposes a dangling listener under the sanitizers, and I follow it with something that can be observed.

That follow-up is a newly opened frame. The profile is seeded with 100 and 200, the push carries gold 1 while no frame is open, and the next frame must start with "1" in its gold label. If the push had been ignored, that label would read "100". A second push with gold 2 must then change the label to "2", which shows that listeners are still being told. I considered keeping the closed frame retained and reading its label after a push, but that would require the listener to be dropped on leaving the layer instead of on destruction. Nothing I know of the frame promises that timing, so the test should not depend on it.

Both ways out need this sequence, so it lives in `expectPushesReachOnlyANewFrame`. The back-key test ends after checking the parent and the click sound, and it sends no push after the close, so a listener left behind on that path alone would go unnoticed. The helper seeds the profile itself, which means the back-key test needs no seeding of its own. It also calls `settle()` first, so that removed nodes are released, and expects the dialog layer to be empty before it pushes. In the back-key test the overlay node has already been removed by then, so an empty layer is the right expectation there too.

The back-button test must still give back its extra reference before calling the helper, otherwise the frame would stay alive and the first push would prove less. The order stays as it is, and only the comment changes, because more than one push now follows the release. No existing expectation is lost: the silent close, the click sound and the counter values are all still checked.

@@ -22,6 +22,8 @@
         SceneDialogComm* frame = SceneDialogComm::create("help_img_0.png");
         EXPECT_NE(frame, nullptr);
         GameComm::addDialogSceneToMainLayer(frame);
+        // A frame that never reached the layer has no parent either and would pass for a closed one.
+        EXPECT_EQ(frame->getParent(), dialogLayer());
         return frame;
     }
     static std::string labelOf(engine::Node* frame, int tag)
@@ -29,9 +31,34 @@
         auto* label = dynamic_cast<engine::Label*>(frame->getChildByTag(tag));
         return label ? label->getString() : "<none>";
     }
+    // Gives a counter a text that no push could produce, so that any later write to it shows.
+    static void markLabel(engine::Node* frame, int tag)
+    {
+        auto* label = dynamic_cast<engine::Label*>(frame->getChildByTag(tag));
+        ASSERT_NE(label, nullptr);
+        label->setString("untouched");
+    }
+    // For a test that has just closed its frame. The first push finds no frame open; a listener left
+    // behind by the closed one is caught by the sanitizers. The next frame then shows that this push
+    // was applied to the profile, and the second push that listeners are still told.
+    void expectPushesReachOnlyANewFrame()
+    {
+        settle();
+        EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
+        seedProfile(100, 200);
+        qv::obj_user push;
+        push.set_userid(10001);
+        push.set_gold(1);
+        GameHallManager::getInstance()->onRspObjUser(push);
+        SceneDialogComm* next = open();
+        EXPECT_EQ(labelOf(next, SceneDialogComm::TAG_GOLD_LABEL), "1");
+        push.set_gold(2);
+        GameHallManager::getInstance()->onRspObjUser(push);
+        EXPECT_EQ(labelOf(next, SceneDialogComm::TAG_GOLD_LABEL), "2");
+    }
 };
 
-TEST_F(SceneDialogCommTest, GoldOnlyPushChangesOnlyTheGoldCounter)
+TEST_F(SceneDialogCommTest, CountersChangeOnlyWhenThePushCarriesThem)
 {
     seedProfile(100, 200);
     SceneDialogComm* frame = open();
@@ -39,18 +66,32 @@
     EXPECT_EQ(labelOf(frame, SceneDialogComm::TAG_MONEY_LABEL), "200");
     // Writing 200 again over 200 would go unnoticed, so the label gets a text that no push could
     // produce. If it survives the gold push, the money counter was not touched.
-    static_cast<engine::Label*>(frame->getChildByTag(SceneDialogComm::TAG_MONEY_LABEL))->setString("untouched");
+    markLabel(frame, SceneDialogComm::TAG_MONEY_LABEL);
     qv::obj_user push;
     push.set_userid(10001);
     push.set_gold(130);
     GameHallManager::getInstance()->onRspObjUser(push);
     EXPECT_EQ(labelOf(frame, SceneDialogComm::TAG_GOLD_LABEL), "130");
     EXPECT_EQ(labelOf(frame, SceneDialogComm::TAG_MONEY_LABEL), "untouched");
-    // Clearing gold makes this push carry money alone, the mirror image of the push before it.
+    // Clearing gold makes this push carry money alone, the mirror image of the push before it. Now the
+    // gold label needs the mark, because 130 written over 130 would go unnoticed too.
+    markLabel(frame, SceneDialogComm::TAG_GOLD_LABEL);
     push.clear_gold();
     push.set_money(250);
     GameHallManager::getInstance()->onRspObjUser(push);
     EXPECT_EQ(labelOf(frame, SceneDialogComm::TAG_MONEY_LABEL), "250");
+    EXPECT_EQ(labelOf(frame, SceneDialogComm::TAG_GOLD_LABEL), "untouched");
+    // A push with neither field leaves both marks alone, one with both replaces both.
+    markLabel(frame, SceneDialogComm::TAG_MONEY_LABEL);
+    push.clear_money();
+    GameHallManager::getInstance()->onRspObjUser(push);
+    EXPECT_EQ(labelOf(frame, SceneDialogComm::TAG_GOLD_LABEL), "untouched");
+    EXPECT_EQ(labelOf(frame, SceneDialogComm::TAG_MONEY_LABEL), "untouched");
+    push.set_gold(140);
+    push.set_money(260);
+    GameHallManager::getInstance()->onRspObjUser(push);
+    EXPECT_EQ(labelOf(frame, SceneDialogComm::TAG_GOLD_LABEL), "140");
+    EXPECT_EQ(labelOf(frame, SceneDialogComm::TAG_MONEY_LABEL), "260");
 }
 
 TEST_F(SceneDialogCommTest, BackKeyWaitsWhileTheMatchmakingOverlayIsOpen)
@@ -68,6 +109,7 @@
     backKey();
     EXPECT_EQ(frame->getParent(), nullptr);
     EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_CLICK});
+    expectPushesReachOnlyANewFrame();
 }
 
 TEST_F(SceneDialogCommTest, BackButtonClosesSilentlyAndThePushesStopReachingIt)
@@ -75,17 +117,13 @@
     seedProfile(100, 200);
     SceneDialogComm* frame = open();
     // The extra reference keeps the frame readable after it has left its parent. It is given back
-    // before the last push, so that the frame can really be gone when the push arrives.
+    // before the pushes that follow, so that the frame can really be gone when they arrive.
     frame->retain();
     static_cast<engine::MenuItem*>(frame->getMenu()->getChildByTag(SceneDialogComm::TAG_BACK))->activate();
     EXPECT_EQ(frame->getParent(), nullptr);
     EXPECT_TRUE(takeSounds().empty());
     frame->release();
-    settle();
-    qv::obj_user push;
-    push.set_userid(10001);
-    push.set_gold(1);
-    GameHallManager::getInstance()->onRspObjUser(push);  // reaches nothing (checked under the sanitizers)
+    expectPushesReachOnlyANewFrame();
 }
 
 }  // namespace
